The boss dialog test claims that the view cannot be dragged while the dialog is open. However, it pulls the pointer left while the camera already rests on its right limit, so the check passes even if the lock is broken. The test of the scroll to that limit tries no drag at all. Both should fail if a drag can move the view before the dialog closes.

In the level 10 test the camera sits at x 4.7 when the dialog has paused the battle, and 4.7 is the right limit `CameraMove` documents for this screen shape. The test then presses at x 900, moves to x 200 and expects `camX()` to be 4.7 still. The view follows the grabbed point, so a pointer moving left pushes the camera right. The limit already stops that movement, so the check holds whether or not `stopCamera` does its job.

Some numbers make this concrete. The test screen is 720 pixels high and the view is probably ten units high, so one unit is about 72 pixels. With the lock broken, the present gesture asks for 4.7 plus roughly 9.7 units, is clamped, and reads 4.7, so the test passes. A pull from 640 to 1000 asks for 4.7 minus 5 units, about -0.3, which is well inside the limits. The same broken lock then fails the check, while a working lock still gives 4.7. I therefore reverse the direction and check the position at 700, 850 and 1000, so the view is also checked while the pointer is on its way. I also expect `stopCamera` to be set at that point, because its declaration says it holds from the dialog's scroll until the close.

The scroll test has a related gap. It sees `stopCamera` become true right after `scrollRight()`, but no pointer ever tests what the flag is for. I hold a press from the start of the scroll and move it 30 pixels further right after each frame. If dragging got through, the camera would be pulled back towards the grabbed point, and the recorded positions would no longer advance in tenths. The frame count and the list of positions are gathered exactly as before, so the expectations on them keep their meaning.

Two of the scroll cases, from 3.9 and from 6.0, expect zero waits, so the loop body never runs and the held pointer proves nothing there. For that reason I release the pointer after the loop and make a complete drag to the right with the battle paused, then expect exactly `c.limit`. This covers all five cases and both limits, 3.9 and 4.7. Pausing alone cannot be what blocks the drag, since `CameraMove` documents that dragging also runs while paused.

I considered only asserting the flag in both tests, but a set flag does not show that dragging respects it, so the position has to be checked as well. In the dialog test I still send no release during the pause, because a release there would close the panel, as the comment says. The scaled clock check stays in place and now spans the new moves. The camera code needs no change; only these two tests become stricter.

@@ -128,11 +128,21 @@
     const float step = (c.limit - c.x0) * 0.1f;
     std::vector<float> xs{b.camX()};
     int waits = 0;
+    // A held pointer that would pull the view back to the left does not disturb the scroll.
+    b.e().input().push({engine::PointerEvent::press, kCentre});
     while (b.e().timeScale() != 0 && waits < 30) {
       b.w.frame();  // a 0.01 s wait ends in every 1/60 s frame
       ++waits;
       xs.push_back(b.camX());
+      b.e().input().push({engine::PointerEvent::move, {kCentre.x + 30.0f * float(waits), kCentre.y}});
     }
+    b.e().input().push({engine::PointerEvent::release, kCentre});
+    b.w.frame();
+    // Nor does a whole drag take the view off the limit once it is there, also where the scroll
+    // had no way to go and the loop above ran no frame.
+    b.w.drag(kCentre, {kCentre.x + 360, kCentre.y}, 6);
+    EXPECT_TRUE(b.cam().stopCamera);
+    EXPECT_EQ(b.camX(), c.limit);
     EXPECT_GE(waits, c.minWaits);
     EXPECT_LE(waits, c.maxWaits);
     EXPECT_EQ(xs.back(), c.limit);  // exactly the limit, whatever the rounding
@@ -160,12 +170,17 @@
   EXPECT_TRUE(b.source("boss").isPlaying());
 
   // Paused: game time stands and the view cannot be dragged (a release here would close it).
+  // The view rests on its right limit, which stops a pull to the left by itself: only a pull to
+  // the right, which would move the view left, shows that the dialog holds it.
   const int64_t scaled = b.e().scaledMicros();
-  b.e().input().push({engine::PointerEvent::press, {900, 300}});
+  EXPECT_TRUE(b.cam().stopCamera);
+  b.e().input().push({engine::PointerEvent::press, {640, 300}});
   b.w.frame();
-  b.e().input().push({engine::PointerEvent::move, {200, 300}});
-  b.w.frames(3);
-  EXPECT_EQ(b.camX(), 4.7f);
+  for (float x : {700.0f, 850.0f, 1000.0f}) {
+    b.e().input().push({engine::PointerEvent::move, {x, 300}});
+    b.w.frame();
+    EXPECT_EQ(b.camX(), 4.7f) << "pointer at " << x;
+  }
   EXPECT_EQ(b.e().scaledMicros(), scaled);
 
   b.e().find("SpeedText")->require<engine::Text>().setText("x3");
